On a Windows system with a non-English display language, the reason at the end of a file error is not valid UTF-8, although the path before it is. Accented or non-Latin reasons come out garbled. Error texts should be UTF-8 throughout; ASCII reasons should read as before.

lastError and MakeDirs both build their result by joining a UTF-8 path with text from the standard library: lastError calls std::system_category().message(), and MakeDirs calls ec.message(). On Windows the common standard libraries fetch that text through the ANSI form of FormatMessage, so it arrives in the process's ANSI code page. The program keeps its text as UTF-8, so one returned string can hold two encodings. English hides this, because its messages are plain ASCII.

Take error code 5 on a French system with code page 1252, where the reason is "Accès refusé.". Today lastError appends 13 bytes, with è as the single byte E8 and é as E9. Neither forms a valid UTF-8 sequence there, so a reader expecting UTF-8 shows replacement characters or rejects the line. After conversion the reason is 15 bytes, with C3 A8 and C3 A9 in those positions. "Access is denied." gives the same bytes before and after.

I want one helper that takes a std::error_code, decodes its message with MultiByteToWideChar under CP_ACP, and passes the result to Narrow, which already does the UTF-16 to UTF-8 step. Calling FormatMessageW directly would avoid the ANSI step, but I would then have to reproduce how the library trims line endings and words unknown codes, and English texts could shift slightly. Converting the library's own text leaves its wording alone. CP_ACP also stays right if the process runs with UTF-8 as its active code page.

When MultiByteToWideChar reports a length of zero, as it does for an empty message, the helper returns the library's text as it came. The conversion may itself replace the thread's last error, so lastError must still read GetLastError first, which it does. A test should check that a failure's text is well-formed UTF-8. It only proves something where the system's messages contain non-ASCII characters, so an ASCII reason staying unchanged deserves a check as well.

@@ -21,11 +21,23 @@
 
 std::atomic<uint64_t> tempFileSeq{0};
 
+// The text of ec as UTF-8. The standard library gives it in the ANSI code page, which would not
+// mix with the UTF-8 paths in the same message once it holds more than ASCII.
+std::string messageUTF8(const std::error_code& ec) {
+  const std::string ansi = ec.message();
+  const int len = static_cast<int>(ansi.size());
+  const int wideLen = MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, nullptr, 0);
+  if (wideLen <= 0) return ansi;  // an empty text, above all
+  std::wstring wide(static_cast<size_t>(wideLen), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, wide.data(), wideLen);
+  return Narrow(wide);
+}
+
 // Reads the thread's last error on entry, so it has to run before CloseHandle or any other call
 // that may replace that code.
 std::string lastError(const std::string& op, const std::string& path) {
   const DWORD code = GetLastError();
-  return op + " " + path + ": " + std::system_category().message(static_cast<int>(code));
+  return op + " " + path + ": " + messageUTF8(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
   std::filesystem::create_directories(p, ec);
   // An error is ignored when the folder is there afterwards, as when another process made it
   // first.
-  if (ec && !std::filesystem::is_directory(p)) return "mkdir " + path + ": " + ec.message();
+  if (ec && !std::filesystem::is_directory(p)) return "mkdir " + path + ": " + messageUTF8(ec);
   if (!ec && !std::filesystem::is_directory(p)) return "mkdir " + path + ": not a directory";
   return std::string();
 }
